The field parser tests say too little about the line numbers in syntax errors. Three of the checks on free text for a single-line default field accept any error at all, so a wrong line number or the wrong message would pass. The missing-terminator error is checked for one text only, with CR LF breaks and the block on the first line. Please pin the full description for those three texts, cover further line positions and break styles for both errors, and check the positions that the line reader returns. Senders use these numbers to find their mistakes.

The weakness is easiest to see in the checks on free text for a single-line default field. The text with two CR LF lines is compared with a complete description that names line 3. The texts "one\nend\n", "one\n   \n" and "one\n #comment\n" are only compared through EXPECT_NE with "(no error)". That tells me that something was raised, but not which message it carried or which line it named.

ParseError already checks the code 0x80040BBC and the source for whatever is raised, so those two are safe. The description is what distinguishes the two syntax errors and what carries the line number. If the first pass reported line 1 or line 3 for "one\nend\n", the present check would still succeed. The same holds if it raised the missing-terminator message by mistake.

The right numbers follow from checks that exist. In "one\r\ntwo\r\n" the reader gives "one", an empty line and then "two", so the second free line is line 3. With bare LF breaks the empty line disappears, and the second line of "one\nend\n" is line 2. Under the present lines that text only has to differ from "(no error)". Under the new ones it has to give "Syntax error in fields part of message , line 2: Could not write Multi-line text into a single-line default field".

I want each text to stand beside its expected line number, so a small table suits this better than a growing row of assertions. Each entry has a label, the text and the line, with 0 for a text that is accepted. The accepted texts "one\nx\n" and "one\n#comment\n" stay in the same table, because they are the counterparts of the blank line and the indented comment that fail.

The common wording goes into a helper, SyntaxErrorAt, which takes a line number and the message. The danger with such a helper is that a mistake in it would be repeated in every expectation. I therefore keep the two existing comparisons with complete literals exactly as they are. They anchor the wording, including the odd blank before the comma, and the tables then vary only the number and the field name.

The additional free-text entries each move the second free line for a different reason. A named line in front puts it at 3 in "A: 1\none\ntwo\n". A single character or a first-column comment between the two free lines does not count as free text, but it still takes up a line, so both of those texts also give 3. In "one\r\n\r\ntwo\r\n" the reader passes three empty lines between the words, so "two" is line 5. A text without a final break gives the same 2 as one with it.

The comment about the first pass reading past "end" deserves a check of its own. In "one\nend\n" the word is itself the second free line, so the text does not show that reading continues afterwards. In "A: 1\nend\none\n" the word counts as the first free line and "one" as the second, so the error has to name line 3. A first pass that stopped at "end" would find only one free line there and raise nothing.

I leave out a text with three free lines. The existing checks do not settle whether the error is raised at the second free line or only after the whole text has been read, and a guess has no place in an expectation. What I can add is the opposite flag: every text in the table has to be accepted when the default field takes several lines. That ties the failure to the single-line flag and not to something else in the text.

The missing-terminator error has one check, for a block that opens on the first line of a CR LF text. Its comment explains the 6 as three lines counted twice. That leaves open whether the number counts from the start of the text or from the start of the block, since the two coincide there. A named line or a closed block in front separates them. In "{Notes: a\n}\n{Log: b\nc\n" the expected text names line 4 and the field Log, while a count that started again at the block would give 2.

Two more block texts cover the remaining variations. The existing text with bare LF breaks gives 3 where the CR LF form gives 6. A text that ends without a break, "{Notes: first\nsecond", gives 2. I also include "end" inside an open block, because there it has to be content: the search for the closing brace goes on to the end of the text, which is line 3.

For this error the number should equal the total number of lines the reader finds, because the parser runs to the end of the text looking for the brace. I can check that directly by reading the same text with ReadNextLine and comparing the counts, which also guards the table against my own miscounting. Appending a line with "}" in the first column then has to make each of these texts readable, so the absent brace is shown to be the only cause.

The line reader is the basis of all these numbers, but its test checks the position only once, after the last line. For "a\r\nb\nc" that value is 7. A helper that collects each line with the position left behind it shows the steps in between: 3 after "a", 4 after the empty line, 6 after "b" and 7 after "c". If a position went wrong in the middle, the failure would appear in the reader's own test and not merely as an odd line number elsewhere.

The edge cases of the reader are short texts. An empty text gives no line. "a" and "a\n" both give one line, and the next position is 2 for the first and 3 for the second, so a final break does not open another line. "a\rb" confirms that a lone CR ends a line just as LF does. I also start once at position 4 of the longer text, because the header describes the position as the start of the line to read, and I repeat the call that fails to see that it changes nothing.

Nothing changes outside the tests, and ParseFields and ReadNextLine are called with the same kinds of arguments as today. The introductory comment has to follow, since ReadNextLine is now driven alone by two tests and not just the last one. std::to_wstring and std::pair need <string> and <utility>, which I include directly so that the file does not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +18,8 @@
 // Description as the default field. Parse copies the returned descriptions into Member values that
 // can be compared and printed; ParseError turns a raised BasicError into its description after
 // checking code and source. The flag passed along says whether the default field may hold several
-// lines. The last test drives ReadNextLine alone and shows the line counting on which the numbers
-// in the error texts rest.
+// lines. SyntaxErrorAt builds the description expected for a line number. The last two tests drive
+// ReadNextLine alone and show the line counting on which the numbers in the error texts rest.
 struct Member {
     std::wstring name;
     long command;
@@ -50,7 +52,18 @@
     return members;
 }
 
-// Returns a marker text when nothing is raised, so a test can expect success and failure through
+const wchar_t kNoError[] = L"(no error)";
+const wchar_t kSingleLineDefault[] =
+    L"Could not write Multi-line text into a single-line default field";
+
+// The whole description of a syntax error. Each of the two errors is also compared with a complete
+// literal below, so a slip in this text cannot go unnoticed.
+std::wstring SyntaxErrorAt(long line, const std::wstring &message) {
+    return L"Syntax error in fields part of message , line " + std::to_wstring(line) + L": " +
+           message;
+}
+
+// Returns kNoError when nothing is raised, so a test can expect success and failure through
 // the same call. Exceptions of other types pass through and fail the test.
 std::wstring ParseError(const std::wstring &text, bool multi) {
     try {
@@ -60,7 +73,17 @@
         EXPECT_EQ(error.Source(), L"Postrider.MessageHandler");
         return error.Description();
     }
-    return L"(no error)";
+    return kNoError;
+}
+
+// All lines of a text as the reader gives them, each with the position it leaves behind.
+std::vector<std::pair<std::wstring, long>> ReadLines(const std::wstring &text) {
+    std::vector<std::pair<std::wstring, long>> lines;
+    long position = 1;
+    std::wstring line;
+    while (postrider::ReadNextLine(position, text, line))
+        lines.emplace_back(line, position);
+    return lines;
 }
 
 TEST(FieldParser, ReadsNamedLinesBlocksAndFreeText) {
@@ -135,16 +158,36 @@
     EXPECT_EQ(ParseError(L"one\r\ntwo\r\n", false),
               L"Syntax error in fields part of message , line 3: Could not write Multi-line text "
               L"into a single-line default field");
-    // The first pass reads past "end" and counts a line of blanks, but not one character.
-    EXPECT_NE(ParseError(L"one\nend\n", false), L"(no error)");
-    // Three blanks are enough to fail, although the line holds nothing visible; the single "x" in
-    // the next check is not.
-    EXPECT_NE(ParseError(L"one\n   \n", false), L"(no error)");
-    EXPECT_EQ(ParseError(L"one\nx\n", false), L"(no error)");
-    // An indented comment counts as free text in the first pass.
-    EXPECT_NE(ParseError(L"one\n #comment\n", false), L"(no error)");
-    // Only a "#" in the first column is skipped here, in contrast to the indented one above.
-    EXPECT_EQ(ParseError(L"one\n#comment\n", false), L"(no error)");
+    struct Case {
+        const char *what;
+        std::wstring text;
+        long line; // of the second free line; 0 when the text is accepted
+    };
+    const Case cases[] = {
+        {"bare LF breaks", L"one\ntwo\n", 2},
+        {"no break at the end", L"one\ntwo", 2},
+        {"empty line between", L"one\r\n\r\ntwo\r\n", 5},
+        {"named line before", L"A: 1\none\ntwo\n", 3},
+        // The first pass counts "end" as free text and reads past it.
+        {"end as second line", L"one\nend\n", 2},
+        {"free line after end", L"A: 1\nend\none\n", 3},
+        // Three blanks are enough to fail, although the line holds nothing visible; a single
+        // character is not, but its line still counts.
+        {"line of blanks", L"one\n   \n", 2},
+        {"one character", L"one\nx\n", 0},
+        {"one character between", L"one\nx\ntwo\n", 3},
+        // Only a "#" in the first column is skipped; an indented comment counts as free text.
+        {"indented comment", L"one\n #comment\n", 2},
+        {"comment", L"one\n#comment\n", 0},
+        {"comment between", L"one\n#comment\ntwo\n", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseError(c.text, false),
+                  c.line == 0 ? std::wstring(kNoError) : SyntaxErrorAt(c.line, kSingleLineDefault))
+            << c.what;
+        // A default field that holds several lines takes the same text.
+        EXPECT_EQ(ParseError(c.text, true), kNoError) << c.what;
+    }
 }
 
 TEST(FieldParser, BlockWithoutClosingLineNamesTheField) {
@@ -154,6 +197,28 @@
     EXPECT_EQ(ParseError(L"{Notes: first\r\nsecond\r\n }\r\n", true),
               L"Syntax error in fields part of message , line 6: missing terminator for "
               L"multiline field Notes");
+    struct Case {
+        const char *what;
+        std::wstring text;
+        long line;
+        std::wstring field;
+    };
+    const Case cases[] = {
+        {"bare LF breaks", L"{Notes: first\nsecond\n }\n", 3, L"Notes"},
+        {"no break at the end", L"{Notes: first\nsecond", 2, L"Notes"},
+        {"end is content", L"{Notes: a\nend\nb\n", 3, L"Notes"},
+        // The number counts from the start of the text, not from the start of the block.
+        {"named line before", L"A: 1\r\n{Notes: first\r\n", 4, L"Notes"},
+        {"closed block before", L"{Notes: a\n}\n{Log: b\nc\n", 4, L"Log"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseError(c.text, true),
+                  SyntaxErrorAt(c.line, L"missing terminator for multiline field " + c.field))
+            << c.what;
+        EXPECT_EQ(static_cast<long>(ReadLines(c.text).size()), c.line) << c.what;
+        // With a closing line the same text is accepted.
+        EXPECT_EQ(ParseError(c.text + L"\n}\n", true), kNoError) << c.what;
+    }
 }
 
 TEST(FieldParser, LineReaderStepsOverOneBreakCharacter) {
@@ -170,6 +235,26 @@
     // empties the line.
     EXPECT_EQ(position, 7);
     EXPECT_EQ(line, L"");
+    // Asking again changes nothing.
+    EXPECT_FALSE(postrider::ReadNextLine(position, text, line));
+    EXPECT_EQ(position, 7);
+}
+
+TEST(FieldParser, LineReaderLeavesThePositionAtTheNextLine) {
+    using Lines = std::vector<std::pair<std::wstring, long>>;
+    EXPECT_EQ(ReadLines(L""), Lines());
+    // A break at the end opens no further line, but the LF of a final CR LF is one.
+    EXPECT_EQ(ReadLines(L"a"), (Lines{{L"a", 2}}));
+    EXPECT_EQ(ReadLines(L"a\n"), (Lines{{L"a", 3}}));
+    EXPECT_EQ(ReadLines(L"a\r\n"), (Lines{{L"a", 3}, {L"", 4}}));
+    EXPECT_EQ(ReadLines(L"a\rb"), (Lines{{L"a", 3}, {L"b", 4}}));
+    EXPECT_EQ(ReadLines(L"a\r\nb\nc"), (Lines{{L"a", 3}, {L"", 4}, {L"b", 6}, {L"c", 7}}));
+    // Reading may start at any line, here at the "b".
+    long position = 4;
+    std::wstring line;
+    EXPECT_TRUE(postrider::ReadNextLine(position, L"a\r\nb\nc", line));
+    EXPECT_EQ(line, L"b");
+    EXPECT_EQ(position, 6);
 }
 
 } // namespace
